The HUD tests check the star count in several places, but the rating the player sees is examined in only one test, and only for one and two stars. A wrong or missing rating object, or a hidden rating sprite, could go unnoticed at three stars, or when a star is reached again after a retry.

Wherever the tests expect one or more stars, they should also confirm that the matching rating is shown. Please also cover stars regained after the score falls to zero, and a score that passes several thresholds at once, without leftover rating objects.

A grade appears on the HUD in three forms: the number in prevGrade, the enabled state of sprScoreRating, and the object held in goGrade under holderGrade. The number is only bookkeeping, while the other two are what a player sees. The threshold test compares prevGrade and the result of PUserManager::GetGrade with c.stars and stops there, so a HUD that counts correctly but shows the wrong rating object passes it.

The test for a third threshold above the target has the same limit. It pins the bar at 1.0 and prevGrade at 2, and says nothing about which rating appears beside them. That is an awkward omission, because the point of that test is what the bar shows as opposed to what GetGrade calculates.

The test about replacing the rating object does look at names, at the parent and at the number of children under holderGrade. It goes from 450 to 500 and then to 750, so it meets the objects for one and two stars. Its last name check, after the fall to zero, is still for "Score Rating-2(Clone)". The object for three stars is not named there, and the test ends before a star is earned again.

I want one definition of a correctly shown grade and want to use it wherever a star is expected. A fixture helper, ExpectRating, fits this: it checks prevGrade, the enabled sprite, the object's name and its parent. The alternative is to repeat those expectations in each test, but that is probably how the threshold tests came to check only the number. The name is built from the grade, which is why the file now includes the string header.

The helper has to be limited to grades of one or more. The replacement test documents that a fall to zero hides the sprite but leaves the last rating object in place, so there is no object that belongs to grade 0. In the threshold table I therefore call the helper only when c.stars is above zero. A row without stars keeps its present checks on the slider, prevGrade and GetGrade, and a comment gives the reason for the condition.

Inside the helper, the null check on rating() is an ASSERT, because the name and parent checks dereference the pointer. In a void helper, a fatal failure leaves only the helper, so the calling test continues. That does no harm here, because the only caller that dereferences the rating itself after the call, the replacement test, does so behind a null check of its own. I also add a SCOPED_TRACE with the grade, so that a failure inside the shared code says which grade was expected.

Leftover objects need a separate check. A replaced object may stay under its holder until the end of the frame, which is why the replacement test runs a frame before it counts children. I move that frame and its explanation into ExpectNoOtherRating. I also make the check a little stricter: the holder must have one child, and that child must be the object goGrade refers to. A count alone would accept a holder that kept the old object and lost the new one.

Take the row with a target of 1000 and a score of 1000. The present lines require prevGrade to be 3 and GetGrade to return 3, and they would accept a rating object for two stars. With the new lines, the same row also requires an enabled sprite and an object named "Score Rating-3(Clone)" whose parent is holderGrade. No expected value in the table has to change.

The retry deserves its own test. It starts at 750 with two stars, falls to 0, and then reaches 450, 750 or 1000. The 750 case is the interesting one, because the object left over has the same grade as the one now earned. A HUD that skipped its work because a fitting object was already there could leave the sprite disabled. The present lines would not notice that, while the new test fails on the sprite check. I do not require a new object in that case, only that a correct one is shown and is alone under the holder.

The second new test covers a score that crosses more than one threshold between two fixed steps. The level these tests play has a target score of 1000, with its stars at 40, 70 and 100 percent. Going from 0 to 1000 must therefore show the three-star object directly, and going from 450 to 1000 must replace the one-star object without showing two stars in between. Both cases, and the one from 0 to 750, end with the check for leftovers.

Both new tests run their cases in a loop on the same level, so each case begins with a score of 0. Without that, a case could begin by falling from three stars to two or one, and a fall to a lower grade that still has a star is not something these tests set out to define. The retry test also checks, at its own fall to zero, that the sprite is disabled and prevGrade is 0, so that the later success really shows the sprite coming back.

In the replacement test, the helpers take over the separate name, parent and count expectations for one and two stars. Nothing is weaker there: the same names, the same parent and the count of 1 are still required, and prevGrade and the sprite are now checked as well. The pointer comparison after a score of 500 stays as it is, because it pins something the helper does not cover, namely that an unchanged grade keeps its object. What remains to be confirmed by running the suite is that the repeated Init calls in the threshold table leave the sprite consistent with the grade, which is the behaviour I expect.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "data/PUserManager.h"
 #include "platform/HeadlessBackend.h"
@@ -28,6 +29,23 @@
   // Reads goGrade afresh on each call, since a new grade puts another object there; a pointer kept
   // from before must then only be compared, not dereferenced.
   platform::GameObject* rating() { return moves().goGrade.get(); }
+  // The star count, the rating sprite and the rating object under its holder all show this grade.
+  // Only for a grade of 1 or more: a fall to 0 leaves the last object in place.
+  void ExpectRating(int grade) {
+    SCOPED_TRACE("grade " + std::to_string(grade));
+    EXPECT_EQ(moves().prevGrade, grade);
+    EXPECT_TRUE(moves().sprScoreRating->enabled());
+    ASSERT_NE(rating(), nullptr);
+    EXPECT_EQ(rating()->name(), "Score Rating-" + std::to_string(grade) + "(Clone)");
+    EXPECT_EQ(rating()->parent(), moves().holderGrade.get());
+  }
+  // The rating object is the only child of its holder. The count waits a frame, so that a replaced
+  // object which leaves its holder at the end of the frame is gone by then.
+  void ExpectNoOtherRating() {
+    Frames(1);
+    ASSERT_EQ(moves().holderGrade->childCount(), 1u);
+    EXPECT_EQ(&moves().holderGrade->child(0), rating());
+  }
 };
 
 TEST_F(PHudMovesTest, MovesAndScoreLabelsFollowTheLevelOnTheNextFixedStep) {
@@ -139,6 +157,10 @@
     EXPECT_EQ(moves().prevGrade, c.stars);
     // The grade recorded at the level's clear is computed by the same rule.
     EXPECT_EQ(PUserManager::GetGrade(c.score, c.target, c.steps), c.stars);
+    // Without a star the object of an earlier case may still be there, so it is not looked at.
+    if (c.stars > 0) {
+      ExpectRating(c.stars);
+    }
   }
 }
 
@@ -151,6 +173,7 @@
   Show(1500);
   EXPECT_EQ(moves().sldScore->value(), 1.0f);
   EXPECT_EQ(moves().prevGrade, 2);
+  ExpectRating(2);
   EXPECT_EQ(PUserManager::GetGrade(1500, 1000, steps), 3);
 }
 
@@ -170,19 +193,14 @@
   Show(450);
   platform::GameObject* one = rating();
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->name(), "Score Rating-1(Clone)");
-  EXPECT_EQ(one->parent(), moves().holderGrade.get());
+  ExpectRating(1);
 
   Show(500);  // the same grade keeps its object
   EXPECT_EQ(rating(), one);
 
   Show(750);
-  ASSERT_NE(rating(), nullptr);
-  EXPECT_EQ(rating()->name(), "Score Rating-2(Clone)");
-  // The count waits a frame, so that a replaced object which leaves its holder at the end of the
-  // frame is gone by then.
-  Frames(1);
-  EXPECT_EQ(moves().holderGrade->childCount(), 1u);
+  ExpectRating(2);
+  ExpectNoOtherRating();
 
   // A retry starts the score again from 0: the rating sprite goes off, the last rating object
   // stays until a star is reached again.
@@ -194,4 +212,45 @@
   EXPECT_EQ(rating()->name(), "Score Rating-2(Clone)");
 }
 
+// After a fall to 0 the object of two stars is still there. Whichever grade is reached next has to
+// show its own rating, also when that is two stars again.
+TEST_F(PHudMovesTest, AStarReachedAgainAfterAFallToZeroShowsTheRatingOfItsGrade) {
+  struct Case {
+    int score;
+    int stars;
+  };
+  const Case cases[] = {{450, 1}, {750, 2}, {1000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Show(0);
+    Show(750);
+    ExpectRating(2);
+    Show(0);
+    EXPECT_FALSE(moves().sprScoreRating->enabled());
+    EXPECT_EQ(moves().prevGrade, 0);
+    Show(c.score);
+    ExpectRating(c.stars);
+    ExpectNoOtherRating();
+  }
+}
+
+// The score can pass more than one threshold between two fixed steps; the HUD then goes straight
+// to the highest grade reached.
+TEST_F(PHudMovesTest, AScorePastSeveralThresholdsAtOnceShowsTheHighestGrade) {
+  struct Case {
+    int from;
+    int to;
+    int stars;
+  };
+  const Case cases[] = {{0, 750, 2}, {0, 1000, 3}, {450, 1000, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Show(0);
+    Show(c.from);
+    Show(c.to);
+    ExpectRating(c.stars);
+    ExpectNoOtherRating();
+  }
+}
+
 }  // namespace
